The popover benchmark prints a verdict on figures whose preconditions it never confirms. If the icon does not pulse, the CPU line still says "goal met". If a window stays open, a remark appears but the verdicts follow anyway. Openings that were never painted enter the median as two seconds, and a paint process that hangs or crashes is not mentioned.

A figure should get a verdict only when the steps it depends on really happened. Otherwise its line should say that it was not measured and why. Figures that are valid should read as they do today.

This benchmark exists to compare figures with goals, so a wrong "goal met" is the worst thing it can print. At present several verdicts can be reached without the thing under measurement having taken place. I want each figure tied to the steps it depends on, and an explicit "not measured" line with the reason when one of those steps fails.

The clearest case is the CPU while pulsing. `measureApplication` posts a start event, drops the answer, sleeps a second and reads `cpuSeconds` around half of the window. If no nudge comes out of that event, the application sits idle and `cpuShare` is close to 0. The line then reports about 0.00 % and "goal met", although nothing pulsed.

The window checks have a similar hole. `onboardingClosed` is true when the output of an `xdotool` search is empty, and it is just as empty when `xdotool` is not installed. `closeWindows` returns how many windows it asked to close, not how many went. So a settings window that ignores the request still counts as 1, and even the remark about a window that did not close stays away. When the remark does appear, the verdicts are printed right after it regardless.

The popover is not checked at all. `secondStart({})` runs, and `rssWithPopover` is read whether or not a popover came up. A popover that never opened gives a resident size near that of the tray alone, which makes the ratio look better than it should. The Escape key is sent afterwards, and nothing confirms that it closed anything.

In the paint part, `openOnce` gives up after 2000 ms but still returns the elapsed time. If 3 of the 25 later openings never paint, the median comes from the other 22 and the verdict can be "goal met", with only a worst value near 2000 ms as a hint. With the new code those 3 openings are counted apart, and the line becomes "popover open to first paint: not measured (3 of 36 openings were not painted within 2 s)". The 36 are the 1 first, 25 later and 10 card openings.

I withhold the whole paint line rather than take the median of the openings that did paint. An opening without a paint means that the popover or the watch did not work, and a median over the survivors would hide that. The card figure also needs a nudge, so I check that `engine.phase()` is `pending` after `handleAgentStart()`. A valid run goes through the same `printf` with the same values as before.

The parent process needs attention too. Each opening can take 2 s of waiting plus 400 ms of settling, so 36 failed openings need about 86 s, while `main` waits only 60 s. After that the application would be measured while the paint process is still opening popovers on the same display. I raise the limit to 120 s. A process that still does not finish, or that crashes, is named in a "not measured" line and killed before the application is measured.

For the windows I keep `xdotool` as the search tool, because the file already depends on it to press Escape. Walking the window tree through xcb would drop one use of the tool, but it would add much more code and still leave that dependency. Its absence is therefore tested once, at the top of `measureApplication`, where an empty search result could otherwise be mistaken for a closed window. In that case a single line says that the idle wakeups, the RSS and the CPU were not measured.

`closeWindows` now waits up to five seconds for a window with the title to appear, asks it to close, and waits up to five seconds for it to go. It returns the number asked minus the number still visible. A window that ignores the request therefore gives 1 - 1 = 0 where it gives 1 today, and the existing comparison with 1 becomes meaningful. The settling sleeps after each closing remain, since the memory readings need them.

The code around the second start gives no title for the popover, so I count the application's visible windows by process id. The tray icon's own window probably belongs to that process as well, which is why I compare with the count before the second start instead of expecting a fixed number. More windows than before means that the popover opened, and a return to the old count after Escape means that it closed.

For the pulse I considered checking the server's answer to the start event. That would only show that the event arrived, not that the icon moves. `TrayPulse` runs a timer with `frameIntervalMs` of 84, which is about 11.9 wakeups a second, while the engine's 15-second tick gives 0.067. I therefore count voluntary context switches over the same interval as the CPU time and ask for at least half of the frame rate, about 5.95 a second. An idle application at 0.1 a second now gives "the icon did not pulse: 0.1 wakeups/s" instead of a met goal. The threshold follows the constant, so it moves with the frame interval.

The steps happen in order, and a window left open spoils every later reading, so a single growing list of failures is enough. The popover's RSS takes a copy of that list from the moment the popover should be up, because a settings window that fails later does not affect it. The wakeups and the final RSS use the list after the last idle window, and the CPU adds the pulse check to it. I also look for an application that ended on the way: its resident size reads as 0, which today would satisfy both a ratio limit and a wakeup limit.

What stays the same matters as well. The goals, the text of valid lines and their order do not change, and the exit status of a normal run remains 0, since a missed goal does not affect it today either. The remark about a window that did not close goes away, because its content now appears as the reason on the lines it concerns. A failed run can take longer, because each wait may use its full five seconds.

There is no unit test to add here, because the program is itself a measurement. The behaviour to confirm by hand is this: with everything installed, all the lines appear with their verdicts. Without `xdotool`, the application's figures are replaced by one line that names the tool. With a state in which no nudge is raised, only the CPU line turns into "not measured".

@@ -13,6 +13,10 @@
 //    were opened and closed again (and the onboarding, which opens at launch): at most 1.35x;
 //    the idle wakeups after all of them are measured against those before any.
 //
+// A figure gets its verdict only when the steps it rests on happened (the popover opened and was
+// painted, each window closed again, the icon pulsed); otherwise its line says "not measured" and
+// why. The real application is measured only where xdotool is installed.
+//
 // Usage: bench_popover [window-seconds]   (30 by default)
 
 #include "BenchProcess.h"
@@ -20,6 +24,7 @@
 #include "PrivateDisplay.h"
 #include "app/MenuPopover.h"
 #include "app/StatusItemController.h"
+#include "app/TrayPulse.h"
 #include "engine/FeedbackCenter.h"
 #include "engine/SoundOutput.h"
 #include "engine/SoundPlayer.h"
@@ -64,6 +69,28 @@
     std::unique_ptr<SoundCue> createCue(const QString &) override { return nullptr; }
 };
 
+/// The line of a figure that has no verdict, because `failures` kept it from being measured.
+void notMeasured(const char *figure, const QStringList &failures)
+{
+    std::printf("%s: not measured (%s)\n", figure,
+                qPrintable(failures.join(QStringLiteral("; "))));
+    std::fflush(stdout);
+}
+
+/// Whether `condition` comes true within five seconds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 5000) {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 /// Watches for the popover's paint.
 class PaintWatch : public QObject
 {
@@ -106,7 +133,9 @@
         while (!watch.painted && timer.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
+        // None when the popover was not painted in time.
+        const std::optional<double> ms =
+            watch.painted ? std::optional<double>(timer.nsecsElapsed() / 1e6) : std::nullopt;
         item.closePopover();
         QElapsedTimer settle;
         settle.start();
@@ -115,17 +144,37 @@
         }
         return ms;
     };
-    const double first = openOnce();
-    std::vector<double> later;
-    for (int run = 0; run < 25; ++run) {
-        later.push_back(openOnce());
-    }
+    int unpainted = 0;
+    const auto openTimes = [&](int runs) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<double> ms = openOnce()) {
+                times.push_back(*ms);
+            } else {
+                ++unpainted;
+            }
+        }
+        return times;
+    };
+    const std::vector<double> building = openTimes(1);
+    const std::vector<double> later = openTimes(25);
     // And while a nudge is out (the card, the bigger layout).
     engine.handleAgentStart();
-    std::vector<double> pending;
-    for (int run = 0; run < 10; ++run) {
-        pending.push_back(openOnce());
-    }
+    const bool nudged = engine.phase() == TriggerEngine::Phase::pending;
+    const std::vector<double> pending = openTimes(10);
+
+    QStringList failures;
+    if (unpainted > 0) {
+        failures << QStringLiteral("%1 of 36 openings were not painted within 2 s").arg(unpainted);
+    }
+    if (!nudged) {
+        failures << QStringLiteral("no nudge was raised for the card");
+    }
+    if (!failures.isEmpty()) {
+        notMeasured("popover open to first paint", failures);
+        return 0;
+    }
+    const double first = building.front();
     const double worst = *std::max_element(later.begin(), later.end());
     std::printf("popover open to first paint: first %.1f ms (builds it); then median %.1f ms, "
                 "worst %.1f ms; with the card median %.1f ms (goal <= 16.7: %s)\n",
@@ -183,14 +232,26 @@
     return tool.readAllStandardOutput();
 }
 
+/// The ids of the visible windows that match `filter`, options of xdotool's search.
+QList<QByteArray> visibleWindows(const QString &display, const QStringList &filter)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    QList<QByteArray> ids = xdotool(display, search + filter).split('\n');
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
 /// Asks every visible window titled `title` to close, as a window manager's close button does
-/// (WM_DELETE_WINDOW): no window manager runs on the private display. Returns how many it asked.
+/// (WM_DELETE_WINDOW): no window manager runs on the private display. Waits for such a window to
+/// appear before and to go afterwards. Returns how many of those it asked are gone.
 int closeWindows(const QString &display, const QString &title)
 {
-    const QList<QByteArray> ids =
-        xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-            .split('\n');
+    const QStringList filter{QStringLiteral("--name"),
+                             QLatin1Char('^') + title + QLatin1Char('$')};
+    if (!waitUntil([&] { return !visibleWindows(display, filter).isEmpty(); })) {
+        return 0;
+    }
+    const QList<QByteArray> ids = visibleWindows(display, filter);
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -225,7 +286,8 @@
     }
     xcb_flush(connection);
     xcb_disconnect(connection);
-    return asked;
+    waitUntil([&] { return visibleWindows(display, filter).isEmpty(); });
+    return asked - int(visibleWindows(display, filter).size());
 }
 
 QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &display)
@@ -249,6 +311,12 @@
 
 void measureApplication(const QString &display, double windowSeconds)
 {
+    // Without it no window can be found or closed, and none could be told from a closed one.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        notMeasured("idle wakeups, RSS and CPU while pulsing",
+                    {QStringLiteral("xdotool is not installed")});
+        return;
+    }
     QTemporaryDir home;
     const quint16 port = freePort();
     const QString folder = home.filePath(QStringLiteral("data/Brisklet"));
@@ -277,13 +345,12 @@
         return;
     }
     QThread::msleep(2000);
-    closeWindows(display, QStringLiteral("Welcome to Brisklet"));
+    // The steps that failed so far; each one spoils the figures taken after it.
+    QStringList failures;
+    if (closeWindows(display, QStringLiteral("Welcome to Brisklet")) != 1) {
+        failures << QStringLiteral("the onboarding did not open and close");
+    }
     QThread::msleep(2000);
-    const bool onboardingClosed =
-        xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Welcome to Brisklet$")})
-            .trimmed()
-            .isEmpty();
     const double rssTrayOnly = rssMiB(app.pid());
     const auto wakeupsPerSecond = [&](Program &program, const std::function<void()> &during) {
         const QMap<QString, qint64> start = wakeups(program.pid());
@@ -306,10 +373,21 @@
         second.waitForFinished(10000);
         QThread::msleep(1500);
     };
+    // It shows as one more visible window of the application than before.
+    const QStringList ofApplication{QStringLiteral("--pid"), QString::number(app.pid())};
+    const auto shownCount = [&] { return visibleWindows(display, ofApplication).size(); };
+    const auto shownBefore = shownCount();
     secondStart({});
+    if (!waitUntil([&] { return shownCount() > shownBefore; })) {
+        failures << QStringLiteral("the popover did not open");
+    }
+    const QStringList popoverFailures = failures;
     const double rssWithPopover = rssMiB(app.pid());
     // Closed again with Esc (the popup has the keyboard).
     xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!waitUntil([&] { return shownCount() <= shownBefore; })) {
+        failures << QStringLiteral("the popover did not close");
+    }
     QThread::msleep(1000);
     // The settings (titled after their tab) and the statistics, each opened and closed.
     secondStart({QStringLiteral("--settings")});
@@ -317,6 +395,12 @@
     QThread::msleep(1000);
     secondStart({QStringLiteral("--statistics")});
     const int statisticsClosed = closeWindows(display, QStringLiteral("Brisklet Statistics"));
+    if (settingsClosed != 1) {
+        failures << QStringLiteral("the settings did not open and close");
+    }
+    if (statisticsClosed != 1) {
+        failures << QStringLiteral("the statistics did not open and close");
+    }
     QThread::msleep(3000);
     const double rssAfterWindows = rssMiB(app.pid());
 
@@ -325,36 +409,62 @@
         theirs = wakeupsPerSecond(floor, [&] { QThread::msleep(qint64(windowSeconds * 1000)); });
     });
     const double floorRss = rssMiB(floor.pid());
+    // A program that ended has no resident memory, and would meet every goal.
+    if (rssMiB(app.pid()) <= 0) {
+        failures << QStringLiteral("the application's memory could not be read at the end");
+    }
 
     // A nudge: the icon pulses until it is answered.
     loopback::exchange(port, loopback::eventRequest("start", state.settings.serverToken.toUtf8()),
                        std::chrono::seconds(5));
     QThread::msleep(1000);
-    const double cpuStart = cpuSeconds(app.pid());
-    QElapsedTimer pulse;
-    pulse.start();
-    QThread::msleep(qint64(windowSeconds * 1000 / 2));
-    const double cpuShare = (cpuSeconds(app.pid()) - cpuStart) / (pulse.nsecsElapsed() / 1e9);
-
-    if (!onboardingClosed || settingsClosed != 1 || statisticsClosed != 1) {
-        std::printf("(a window did not close: onboarding %s, settings %d, statistics %d)\n",
-                    onboardingClosed ? "closed" : "still open", settingsClosed, statisticsClosed);
-    }
-    std::printf("idle wakeups over %.0f s: before any window but the onboarding was built "
-                "%.3f/s; after the popover, the settings and the statistics were opened and "
-                "closed %.3f/s (goal: unchanged and <= 0.1: %s); floor %.3f/s and %.3f/s\n",
-                windowSeconds, before, ours,
-                verdict(ours <= 0.1 && ours <= before + 1 / windowSeconds), floorBefore, theirs);
-    std::printf("RSS: tray only %.1f MiB, popover created %.1f MiB, floor %.1f MiB; ratio %.2f "
-                "(goal <= 1.3: %s)\n",
-                rssTrayOnly, rssWithPopover, floorRss, rssWithPopover / floorRss,
-                verdict(rssWithPopover / floorRss <= 1.3));
-    std::printf("RSS after the onboarding, the popover, the settings and the statistics were "
-                "opened and closed: %.1f MiB; ratio %.2f (goal <= 1.35: %s)\n",
-                rssAfterWindows, rssAfterWindows / floorRss,
-                verdict(rssAfterWindows / floorRss <= 1.35));
-    std::printf("CPU while pulsing: %.2f %% of one core (goal <= 2: %s)\n", cpuShare * 100,
-                verdict(cpuShare * 100 <= 2));
+    double cpuShare = 0;
+    const double pulseWakeups = wakeupsPerSecond(app, [&] {
+        const double cpuStart = cpuSeconds(app.pid());
+        QElapsedTimer pulse;
+        pulse.start();
+        QThread::msleep(qint64(windowSeconds * 1000 / 2));
+        cpuShare = (cpuSeconds(app.pid()) - cpuStart) / (pulse.nsecsElapsed() / 1e9);
+    });
+
+    if (failures.isEmpty()) {
+        std::printf("idle wakeups over %.0f s: before any window but the onboarding was built "
+                    "%.3f/s; after the popover, the settings and the statistics were opened and "
+                    "closed %.3f/s (goal: unchanged and <= 0.1: %s); floor %.3f/s and %.3f/s\n",
+                    windowSeconds, before, ours,
+                    verdict(ours <= 0.1 && ours <= before + 1 / windowSeconds), floorBefore,
+                    theirs);
+    } else {
+        notMeasured("idle wakeups", failures);
+    }
+    if (popoverFailures.isEmpty()) {
+        std::printf("RSS: tray only %.1f MiB, popover created %.1f MiB, floor %.1f MiB; ratio "
+                    "%.2f (goal <= 1.3: %s)\n",
+                    rssTrayOnly, rssWithPopover, floorRss, rssWithPopover / floorRss,
+                    verdict(rssWithPopover / floorRss <= 1.3));
+    } else {
+        notMeasured("RSS with the popover created", popoverFailures);
+    }
+    if (failures.isEmpty()) {
+        std::printf("RSS after the onboarding, the popover, the settings and the statistics were "
+                    "opened and closed: %.1f MiB; ratio %.2f (goal <= 1.35: %s)\n",
+                    rssAfterWindows, rssAfterWindows / floorRss,
+                    verdict(rssAfterWindows / floorRss <= 1.35));
+    } else {
+        notMeasured("RSS after every window was opened and closed", failures);
+    }
+    // The timer of each frame wakes the application: with fewer wakeups than half the frames,
+    // the icon stood still.
+    if (pulseWakeups < 500.0 / TrayPulse::frameIntervalMs) {
+        failures << QStringLiteral("the icon did not pulse: %1 wakeups/s")
+                        .arg(pulseWakeups, 0, 'f', 1);
+    }
+    if (failures.isEmpty()) {
+        std::printf("CPU while pulsing: %.2f %% of one core (goal <= 2: %s)\n", cpuShare * 100,
+                    verdict(cpuShare * 100 <= 2));
+    } else {
+        notMeasured("CPU while pulsing", failures);
+    }
     std::fflush(stdout);
 }
 
@@ -388,7 +498,13 @@
     paint.setProcessEnvironment(env);
     paint.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     paint.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paint")});
-    paint.waitForFinished(60000);
+    // 36 openings, each at most 2 s until the paint and 0.4 s to settle.
+    if (!paint.waitForFinished(120000) || paint.exitStatus() != QProcess::NormalExit) {
+        notMeasured("popover open to first paint",
+                    {QStringLiteral("its process did not finish")});
+        paint.kill();
+        paint.waitForFinished(5000);
+    }
 
     measureApplication(display, windowSeconds);
 
